The streams test for the signs of life of a long relaxation runs two of the four combinations of standard input and standard output, so a program that looks at both streams can pass. The two also share one test: when the first run is too short or fails, the second never happens. The pace is judged only by the total at the end, so a burst early in a long run goes unnoticed. Cover the four combinations, each reported as its own test, check the pace as the records arrive, and say plainly when a run was stopped at the time limit.

The rule under test is that the "still relaxing" records depend on standard output alone. The present table has two cases: output a terminal with input the null device, and input a terminal with output a pipe. In both of them exactly one stream is a terminal. A program that shows the records only when output is a terminal and input is not would satisfy both, and yet it would stay silent for someone sitting at an ordinary terminal. The combination with both streams on a terminal is the everyday one, and it is missing.

The second weakness is the loop around the cases. GTEST_SKIP returns from the test body, and so does a failing ASSERT. If the first run takes, say, 2.0 s, the condition r.seconds < 2.5 holds, the whole test is skipped, and the pipe case never starts. A failure of the first case hides the second in the same way. Adding two more rows to the table would make this worse, because up to three cases could disappear behind the first.

I therefore turn the test into a parameterised one over std::tuple<bool, bool>, with ::testing::Combine of two ::testing::Bool() generators. This gives the four combinations without a hand-written table, and the expectation comes straight from the rule: records are expected exactly when output_is_terminal is true. Each combination has its own skip and its own failure. run_with already takes the two booleans independently, so the child setup needs no change, only a comment that describes the combinations correctly.

The names deserve a thought. The suite and test names stay, but googletest adds the instantiation prefix and the parameter name, so a filter that spells out the old full name no longer matches. I accept that, since separate tests are the point. The parameter names, such as InputNullOutputTerminal, say what the SCOPED_TRACE text said before, so the trace is no longer needed. A small named function builds them, which keeps the template commas away from the instantiation macro.

The third weakness is the pace. Today the test compares the total number of records with 1.5 * r.seconds + 1, where r.seconds covers the whole run. Suppose a run lasts 3 s and records come at 0.2, 0.4 and 0.6 s, followed by silence. The total is 3, the bound is 5.5, and the check passes although the records came five to a second. The total tells nothing about when they came.

So I want the arrival time of each record. run_with already reads the output as it comes, which makes it the natural place to take the time. After a read, it counts ALIVE in both texts and grows a vector alive_at to that count, filling new places with the current time. Counting in the accumulated text rather than in the buffer matters, because a record may be split between two reads, and it is then found when its second half arrives. The texts are counted separately, so that the end of one and the start of the other cannot form a false match. Recounting the whole text after each read costs more than a running search would, but the output of such a run is probably small.

With these times the same formula applies to each record: the n-th must satisfy n <= 1.5 * at + 1, where at is its arrival time since the start. In the example above, the first record passes with 1 against 1.3, and the second fails with 2 against 1.6. Records at 1.0, 2.0 and 3.0 s give bounds of 2.5, 4 and 5.5 and pass. The old total check is contained in the new one, because the last record arrives no later than the end of the run. Nothing is loosened.

I considered checking the gap between neighbouring records instead, which looks more direct. It would be fragile, however. On a busy machine the reader may wake late and receive two correctly spaced records in a single read, and their gap would be zero. A bound measured from the start does not have this problem, since a late read only makes at larger and the bound more generous. If the three well-spaced records were all read at 3.1 s, the bound would be 5.65 and the check would still pass. The price is that a burst late in a run is judged less strictly than an early one, and I prefer that to a test that fails under load.

The order of the checks also matters. That a pipe gets no records, and that records do not come too fast, must hold however short the run is, so both checks go before the 2.5 s condition. Only the expectation of at least one record needs a long run, and it stays behind the skip. A short run to a pipe that shows a record now fails, where today it is skipped. If a check has already failed, googletest reports the test as failed even when GTEST_SKIP follows.

The time limit needs attention as well, because four runs give more occasions to meet it. When CHILD_TIME_LIMIT has passed, the read loop simply breaks. If the child is then killed, the reader of a failure sees only a status of -1 where 0 was expected, which is also what any other signal gives. I set a timed_out flag at that break and assert it first, so the failure says that the run was stopped and after how many seconds.

The elapsed time is now needed in three places: at the limit, at each arrival and for result.seconds. One lambda over start serves them all, which also puts the limit, the arrival times and the total on the same clock. Since start is taken before forkpty, no arrival time can be earlier than the true time since the child began. That is the safe direction for the pace bound.

What remains to check is the run with both streams on a terminal. The child is started with --no-pause, and the present case with a terminal on standard input already expects a normal exit, so I expect it not to wait for a key there either. The exit prompt is asserted in the four cases, as it is today in the two. The suite becomes longer by two relaxations of a few seconds each, but as separate tests they can run side by side.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/twisted_block.h"
@@ -25,16 +27,21 @@
     std::string piped;     // what standard output got where it is a pipe
     int status = -1;
     double seconds = 0;
+    bool timed_out = false;        // stopped at CHILD_TIME_LIMIT
+    std::vector<double> alive_at;  // when each sign of life was read, in seconds from the start
 };
 
-// Runs kivRON --idpp --no-pause on one thread with a terminal on its standard streams, then
-// standard input moved to the null device or standard output to a pipe.
+// Runs kivRON --idpp --no-pause on one thread with a terminal on its standard streams, except
+// those asked not to be one: standard input is then the null device, standard output a pipe.
 StreamsRun run_with(const TempDir& dir, bool input_is_terminal, bool output_is_terminal) {
     StreamsRun result;
     int out_pipe[2] = {-1, -1};
     if (::pipe(out_pipe) != 0) return result;
     int master = -1;
     const auto start = std::chrono::steady_clock::now();
+    const auto seconds_so_far = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
@@ -59,8 +66,10 @@
     bool terminal_open = true, pipe_open = true;
     char buffer[4096];
     while (terminal_open || pipe_open) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(CHILD_TIME_LIMIT))
+        if (seconds_so_far() > CHILD_TIME_LIMIT) {
+            result.timed_out = true;
             break;
+        }
         pollfd p[2] = {{terminal_open ? master : -1, POLLIN, 0},
                        {pipe_open ? out_pipe[0] : -1, POLLIN, 0}};
         if (::poll(p, 2, 1000) <= 0) continue;
@@ -78,6 +87,9 @@
             else
                 result.piped.append(buffer, static_cast<std::size_t>(n));
         }
+        // Counted in the whole texts: a record may come in two reads.
+        result.alive_at.resize(count_of(result.terminal, ALIVE) + count_of(result.piped, ALIVE),
+                               seconds_so_far());
     }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -87,38 +99,48 @@
     ::close(master);
     ::close(out_pipe[0]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = seconds_so_far();
     return result;
 }
 
-TEST(RelaxedProgress, FollowsStandardOutputAndComesAboutOnceASecond) {
-    struct Case {
-        const char* what;
-        bool input_is_terminal, output_is_terminal, shown;
-    };
-    for (const Case& c :
-         {Case{"standard output a terminal, input the null device", false, true, true},
-          Case{"standard input a terminal, output a pipe", true, false, false}}) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        write_twisted_block(dir);
-        const StreamsRun r = run_with(dir, c.input_is_terminal, c.output_is_terminal);
-        ASSERT_EQ(r.status, 0) << r.terminal << r.piped;
-        const std::string& out = c.output_is_terminal ? r.terminal : r.piped;
-        ASSERT_NE(out.find("Press ENTER button to exit"), std::string::npos) << out;
-        if (r.seconds < 2.5)
-            GTEST_SKIP() << "the relaxation took " << r.seconds << " s: too short to show";
-        const std::size_t shown = count_of(r.terminal + r.piped, ALIVE);
-        if (!c.shown) {
-            EXPECT_EQ(shown, 0u) << out;
-            continue;
-        }
+// Whether standard input and whether standard output is a terminal.
+class RelaxedProgress : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+std::string streams_name(const ::testing::TestParamInfo<RelaxedProgress::ParamType>& info) {
+    const std::string input = std::get<0>(info.param) ? "InputTerminal" : "InputNull";
+    return input + (std::get<1>(info.param) ? "OutputTerminal" : "OutputPipe");
+}
+
+TEST_P(RelaxedProgress, FollowsStandardOutputAndComesAboutOnceASecond) {
+    const bool input_is_terminal = std::get<0>(GetParam());
+    const bool output_is_terminal = std::get<1>(GetParam());
+    TempDir dir;
+    write_twisted_block(dir);
+    const StreamsRun r = run_with(dir, input_is_terminal, output_is_terminal);
+    ASSERT_FALSE(r.timed_out) << "stopped at the time limit, after " << r.seconds << " s:\n"
+                              << r.terminal << r.piped;
+    ASSERT_EQ(r.status, 0) << r.terminal << r.piped;
+    const std::string& out = output_is_terminal ? r.terminal : r.piped;
+    ASSERT_NE(out.find("Press ENTER button to exit"), std::string::npos) << out;
+    const std::size_t shown = r.alive_at.size();
+    if (!output_is_terminal) {
+        EXPECT_EQ(shown, 0u) << r.terminal << r.piped;
+    }
+    // A record every second or a little less often than that, never every call. Measured from
+    // the start and not from the record before: a late read may bring two records at once.
+    for (std::size_t n = 1; n <= shown; ++n) {
+        const double at = r.alive_at[n - 1];
+        ASSERT_LE(static_cast<double>(n), 1.5 * at + 1) << "read at " << at << " s:\n" << out;
+    }
+    if (r.seconds < 2.5)
+        GTEST_SKIP() << "the relaxation took " << r.seconds << " s: too short to show";
+    if (output_is_terminal) {
         EXPECT_GE(shown, 1u) << out;
-        // A record every second or a little less often than that, never every call.
-        EXPECT_LE(static_cast<double>(shown), 1.5 * r.seconds + 1) << r.seconds << " s:\n" << out;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, RelaxedProgress,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), streams_name);
+
 }  // namespace
 }  // namespace kivron::test
